While a running graph has no frame to show, the presentation thread wakes every 5 ms to ask whether the stream has ended. A sound-only file keeps it doing that from start to finish, and the end of a video can still be noticed a few milliseconds late.

The thread should sleep until the end can be near, at most 50 ms at a time, and report Complete as soon as the last frame's time is up. An unfinished video decoder should still be checked every 5 ms. With sound, Complete may come up to about 50 ms after the buffer empties.

When the state is Running and `frames` is empty, the loop works out four flags: `videoDone`, `audioDone`, `timeDone` and `shownLongEnough`. If all four hold and `eosPosted` is not yet set, it posts `EngineEvent::Complete`. Otherwise it calls `cv.wait_for` with 5 ms, or with 200 ms once the end has been posted, and starts over.

The 5 ms figure is the same whatever the thread is waiting for. That suits a video decoder that may finish at any moment, but the other cases are different. When only sound is left, the end cannot come before the buffered sound has been taken. When only the clock is left, the time to the end is known exactly. The present code knows which flag is false and then discards that knowledge when it chooses the sleep.

The worst case is a file without video. `frames` then stays empty for the whole of play, so the thread times out up to 200 times a second just to find `audioDone` still false. A file whose video ends well before its sound gets the same treatment for the rest of its length.

The fixed step also costs accuracy at the end of a video. Suppose the last frame is on screen, the decoders are finished, and `lastFrameEnd` is 12 ms ahead of the clock. If nothing else wakes the thread, it sleeps 5, 5 and 5 ms and notices the end at about 15 ms, which is 3 ms late. The sleep should be the 12 ms that are left.

I therefore merge the two questions, whether the end is reached and how long to sleep if not, into one function, `EndCheckDelayLocked`. It returns 0 when the stream has ended and otherwise the time until another look is worthwhile. With separate functions the conditions would be written twice, and the sleep could drift away from the test it is meant to serve.

The order of its checks follows what is least predictable. An unfinished video decoder comes first and gives `kDecoderPoll`, the present 5 ms. The exception for a decoder that is still behind when the clock reaches `duration` moves along unchanged, with its comment, so a slow decoder still does not hold the end back.

Sound comes next. If the audio decoder has not finished under the current serial, or `audioChunks` still holds something, the delay is half of `audioBuffered`, kept between 5 and 50 ms. I take half because the audio device pulls a whole buffer at a time, so the queue can empty sooner than its length in time suggests. With a third of a second buffered, which is the engine's target, half is about 167 ms and the cap makes it 50 ms. Timeouts then fall from 200 a second to about 20. With 30 ms buffered the thread sleeps 15 ms, and the sleeps shrink toward 5 ms as the buffer drains.

Once both decoders are finished, only time remains. An unpaced graph has no clock to wait for and gets 0. With video the delay is `lastFrameEnd` minus the clock. With neither video nor playing sound it is `duration` minus the clock. With sound and no video nothing is left to wait for, so it is 0. These cases cover exactly what `timeDone` and `shownLongEnough` say today, so the condition for posting Complete does not change, only the moment at which it is looked at.

In the 12 ms example the delay is 120000 units of 100 ns. The sleep becomes 12001 microseconds, and the next look finds the frame's time over. If the clock is already past the target, the difference is negative and the clamp turns it into 0, which means the end is reached.

I considered dropping the timeout altogether and relying on the other threads to notify `cv`. That would be the quietest solution, but it depends on every change of the done serials and of `audioChunks` being followed by a notification. The decoders and the audio fill probably do notify, but that would still have to be checked, and one missed wake-up would mean Complete never arrives. A bounded sleep does not carry that risk.

The 50 ms bound is not a new figure. The wait for a frame that is not yet due is already cut to 50000 microseconds, so the thread already accepts sleeping that long between looks. It also covers the case where the audio side moves the clock forward during a sleep. I name it `kLongestSleep` and use it in both places, so the two limits cannot diverge.

The conversion from engine time to a condition wait is currently written out at the waits for video, for sound and for a due frame. The first two add one microsecond after dividing by 10 and the third does not, so a frame due in less than a microsecond gives a wait of zero and another trip round the loop. `SleepLocked` does the conversion once and always adds the microsecond. The start-up waits must still be able to last their full remaining time, so `SleepLocked` has no cap of its own; the callers that need one apply it.

One difference can be noticed from outside. If the sound buffer empties during a sleep and nothing wakes the thread, Complete can come up to about 50 ms after that, where today it comes within about 5 ms. The device has only just taken those last samples at that point and is probably still playing them, so I consider this acceptable. The 200 ms sleep after the end has been posted keeps its length and only gets a name.

Tests should pin down the end in each form. A video without sound should post Complete once, not before the last frame's end and close after it. A file with neither video nor an audio device should post it once the clock reaches `duration`. An unpaced graph should post it without waiting for any clock. With sound, the test should allow the 50 ms and should also seek back after Complete, to check that a second Complete follows the second end.

@@ -1,12 +1,55 @@
 // The presentation thread (each frame at its time through the presenter, the
-// end of the stream as an event), event posting and the sample grabber.
+// end of the stream as an event, asleep until one of them can be due), event
+// posting and the sample grabber.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "platform/engine/PlaybackGraphImpl.h"
 #include "platform/sys/ThreadName.h"
 
 namespace kv {
+
+namespace {
+
+// The longest sleep before a frame or the end of the stream: the sound may
+// move the clock meanwhile.
+constexpr MediaTime kLongestSleep = 50 * kMediaTimePerMs;
+// How often a decoder that may finish at any moment is looked at.
+constexpr MediaTime kDecoderPoll = 5 * kMediaTimePerMs;
+// The sleep once the end was reported: only a seek brings more to do.
+constexpr MediaTime kAfterEndSleep = 200 * kMediaTimePerMs;
+
+// Sleeps for `time`, or until another thread notifies; mu held by `lock`.
+// Rounded up to the next microsecond, so that a wait is never empty.
+void SleepLocked(PlaybackGraph::Impl& g, std::unique_lock<std::mutex>& lock, MediaTime time) {
+  g.cv.wait_for(lock, std::chrono::microseconds(time / 10 + 1));
+}
+
+// For a running graph with no frame queued: 0 when the stream has ended,
+// else how long to sleep before it is worth looking again. mu held.
+MediaTime EndCheckDelayLocked(const PlaybackGraph::Impl& g) {
+  const bool hasVideo = g.videoIndex >= 0;
+  // A decoder still behind when the clock reaches the end of the
+  // stream does not hold the end back: the rest would only be late.
+  const bool videoBehindEnd =
+      hasVideo && g.ClockRunsLocked() && g.duration > 0 && g.clock.Now() >= g.duration;
+  if (hasVideo && g.videoDoneSerial != g.serial && !videoBehindEnd) return kDecoderPoll;
+  // The audio device takes a whole buffer at a time, so the sound may be gone
+  // sooner than its length says: look again after half of it.
+  if (g.decodeAudio && (g.audioDoneSerial != g.serial || !g.audioChunks.empty()))
+    return std::clamp<MediaTime>(g.audioBuffered / 2, kDecoderPoll, kLongestSleep);
+  // Everything is decoded and the sound taken: only the clock is left.
+  if (g.config.unpaced) return 0;
+  MediaTime left = 0;
+  if (hasVideo)
+    left = g.lastFrameEnd - g.clock.Now();
+  else if (!g.decodeAudio)
+    left = g.duration - g.clock.Now();
+  return std::clamp<MediaTime>(left, 0, kLongestSleep);
+}
+
+}  // namespace
 
 void PlaybackGraph::Impl::PresentLoop() {
   SetThreadName("kv-present");
@@ -24,7 +67,7 @@
         // waited for.
         const MediaTime left = awaitVideoSince + kVideoStartWait - WallNow();
         if (!StartFramesReadyLocked() && left > 0) {
-          cv.wait_for(lock, std::chrono::microseconds(left / 10 + 1));
+          SleepLocked(*this, lock, left);
           continue;
         }
         awaitVideo = false;
@@ -38,7 +81,7 @@
       if (clock.AwaitsAudio()) {
         const MediaTime left = clock.AwaitingSince() + kAudioStartWait - WallNow();
         if (left > 0) {
-          cv.wait_for(lock, std::chrono::microseconds(left / 10 + 1));
+          SleepLocked(*this, lock, left);
           continue;
         }
         clock.Start(clock.Base());  // the device is slow to start: go without it
@@ -50,9 +93,7 @@
         } else {
           const MediaTime now = clock.Now();
           if (f.pts > now) {
-            const auto wait =
-                std::chrono::microseconds(std::min<MediaTime>((f.pts - now) / 10, 50000));
-            cv.wait_for(lock, wait);
+            SleepLocked(*this, lock, std::min<MediaTime>(f.pts - now, kLongestSleep));
             continue;
           }
           // Late: skip it when the next frame is due as well.
@@ -65,24 +106,15 @@
           show = true;
         }
       } else {
-        // A decoder still behind when the clock reaches the end of the
-        // stream does not hold the end back: the rest would only be late.
-        const bool videoBehindEnd =
-            videoIndex >= 0 && ClockRunsLocked() && duration > 0 && clock.Now() >= duration;
-        const bool videoDone = videoIndex < 0 || videoDoneSerial == serial || videoBehindEnd;
-        const bool audioDone = !decodeAudio || (audioDoneSerial == serial && audioChunks.empty());
-        const bool timeDone =
-            config.unpaced || videoIndex >= 0 || decodeAudio || clock.Now() >= duration;
-        const bool shownLongEnough =
-            config.unpaced || videoIndex < 0 || clock.Now() >= lastFrameEnd;
-        if (!eosPosted && videoDone && audioDone && timeDone && shownLongEnough) {
-          eosPosted = true;
-          lock.unlock();
-          PostEvent(EngineEvent::Complete);
-          lock.lock();
+        const MediaTime delay = eosPosted ? kAfterEndSleep : EndCheckDelayLocked(*this);
+        if (delay > 0) {
+          SleepLocked(*this, lock, delay);
           continue;
         }
-        cv.wait_for(lock, std::chrono::milliseconds(eosPosted ? 200 : 5));
+        eosPosted = true;
+        lock.unlock();
+        PostEvent(EngineEvent::Complete);
+        lock.lock();
         continue;
       }
     } else if (previewPending && !frames.empty()) {  // paused or stopped after a seek
